Two tests for shared windows take longer than they need to. The live-change test saves sixty projects one at a time just to get a list that scrolls, and the refused-edit test always sleeps for 200 ms before checking that the other desk is unaffected. Please cut both costs. The live-change test should still work on the same sixty names in the same order, with records shaped like those a user saves. The refused-edit test should still fail if the refused text reaches the other desk, on slow machines too.

The expensive step in the live-change test is its preparation. The loop calls `ayse.add` sixty times, with "Proje 0" up to "Proje 59", and only then waits for `mehmet` to have 60 names. `SharedStore` makes one transaction per change and tells the other programs about each one. The loop therefore costs sixty commits, and both windows have to keep up with sixty separate changes. None of that is what the test examines. Its subject begins with row 40 being selected, scrolled to and edited.

The refused-edit test has a different cost. After the conflict box it calls `QTest::qWait(200)` and then compares `ayse.names()` with a single name. The pause is always paid in full, however quickly the server answers. It is also a weak check: if a wrongly stored edit needed more than 200 ms to arrive, the comparison would pass anyway. Raising the number would make the check safer only by making the test slower.

For the sixty records I want one change on the server instead of sixty. `SharedStore::replace_collection` replaces the records of a list whole, so a single call can leave the register with all sixty. I considered calling `SharedStore::add` in a loop, which would skip the page but still commit once per record. I also considered `move_in`, but it needs a database that holds nothing. That would force me to write the records by hand before any form has saved one.

Handwritten records are the real hazard here. The test later opens an editor on column 1 of row 40 and types "Ankara" into it, so the shape of the record matters. A record with only "Proje Adı" might behave differently in that column from one that a user saved. I therefore let `ayse.add` save the first project and copy its stored value for all sixty, changing only "Proje Adı". The copies then have exactly the fields that a saved project has, and the test does not need to know what those fields are.

The copying goes into a helper, `fill_register`, which takes a store and the list of names. It returns false when there is no record to copy or when the store does not report the change as done, and in both cases it prints a warning first. It copies the pattern out of the store before calling `replace_collection`, because the pointer that `collection` returns refers to the store's own records, and these are about to be replaced.

The separate store that the test already opens to delete the first record can do the filling as well. I open it earlier, straight after the first save, and keep it for the deletion, so the test still needs only one extra connection. The deletion names a record by id and revision, so this store must know the new records and not the one it read when it was opened. For that reason the helper calls `catch_up` after the replacement. The test also checks that the store holds 60 records before it takes the front one.

With the present lines, the name at index 40 is "Proje 40" because the loop adds the names in order. With the new lines the same name is at index 40 because the array is built from the list in that order. Counting to 60 would not reveal a wrong order, so I also compare the full list of names on both desks. The check on `ayse` makes sure that her window has taken in the replacement before the rest of the test goes on. It can cost a short wait, but that wait ends as soon as the list is right.

The waits on the size of this list currently call `mehmet.names().size()`, which reads a cell's text for every row on each poll and then uses only the number. A small `row_count` on `Desk` asks the model directly. The saving is minor next to the sixty commits, but these two waits are the places where the list is long. The waits for 60 and 59 keep their meaning, since `names` appends one text per row.

For the refused edit, I replace the pause with something that can be waited for. `SharedStore` numbers its changes and reads those committed since the last one it saw, so a later change should not show on a desk before an earlier one. After the refusal, `mehmet` saves a new project, "Tünel", and the test waits until `ayse` shows it. A refused edit that had been stored after all would have been committed before "Tünel" and would be visible by then.

If the program behaves correctly, `ayse` goes from "Ayşe'nin" to "Ayşe'nin", "Tünel", and the wait ends at once. If the refused text had been stored, her list would become "Mehmet'in", "Tünel". That never equals the expected list, so the comparison fails after `program_wait_ms`. Under the present lines, the same fault would slip through whenever the text arrived later than 200 ms. The slow path is now taken only by a failing test.

The marker adds one more save to that test, and that save must not be mistaken for a second conflict. I therefore check that `mehmet` shows the same two names and that the recorder still holds exactly one box. This also pins down that a desk can go on working after a refusal, which the test does not check today. The earlier checks on the box and on the list of `mehmet` stay before the marker, where the list still has one name.

The new helper names `SharedStore` in its signature, so I include `core/pg/shared_store.h` directly and do not rely on another header to bring it in. I do not expect side effects on the other tests, since the helper is called only from the live-change test and `row_count` is an addition to `Desk`. What remains to be confirmed by running the suite is that the database role used here may replace a list. This is probably so, since the program itself does it for imports.

@@ -8,6 +8,7 @@
 #include "core/text_convert.h"
 #include "core/pg/shared_document_store.h"
 #include "core/pg/shared_settings.h"
+#include "core/pg/shared_store.h"
 #include "tests/core/pg/office.h"
 #include "tests/support/page_probe.h"
 #include "tests/support/test_support.h"
@@ -66,6 +67,12 @@
             out.append(cell_text(table, row, 0));
         return out;
     }
+    // The number of names() without reading any cell, for waits on a long list, which ask again at
+    // every poll.
+    int row_count() const
+    {
+        return table->model()->rowCount();
+    }
 };
 
 #ifdef TARVELO_KEYCHAIN
@@ -141,6 +148,37 @@
     // times on one window.
     window.build_pages();
     return window.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Replaces the register's records with one for each of `names`, in that order and in a single
+// change on the server, where saving them one by one would take a transaction each. Every record
+// is a copy of the register's first one under another name, so a test saves that one through the
+// page and gets the others with the same fields. False, after a warning, when there is no record
+// to copy or the change was not made.
+bool fill_register(SharedStore &store, const QStringList &names)
+{
+    const auto *stored = store.collection("projects");
+    if (!stored || stored->empty()) {
+        qWarning("no project to copy");
+        return false;
+    }
+    // A copy, since the store's own records are about to be replaced.
+    const Json pattern = stored->front().value;
+    Json::Array records;
+    records.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names) {
+        Json record = pattern;
+        record.set("Proje Adı", to_json(name));
+        records.push_back(std::move(record));
+    }
+    const ChangeResult result = store.replace_collection("projects", records);
+    if (!result.done()) {
+        qWarning("%s", qPrintable(result.reason));
+        return false;
+    }
+    // The caller may go on with this store, so it has to know the new records' ids and revisions.
+    store.catch_up();
+    return true;
 }
 
 // Types `address` into the settings page's section.
@@ -296,10 +334,15 @@
     QCOMPARE(box.parent, mehmet.window.get());
     // Nothing lost: both show Ayşe's version.
     QCOMPARE(mehmet.names(), QStringList{"Ayşe'nin"});
-    // That something does not happen cannot be polled for. The pause gives a wrongly stored edit
-    // time to arrive at Ayşe's window before her list is compared.
-    QTest::qWait(200);
-    QCOMPARE(ayse.names(), QStringList{"Ayşe'nin"});
+    // That something does not happen cannot be polled for, but a later change can. Changes reach a
+    // window in the order of their commits, so once this record shows on the other desk, a wrongly
+    // stored edit would show there too.
+    mehmet.add(QStringLiteral("Tünel"));
+    const QStringList after_marker{"Ayşe'nin", "Tünel"};
+    QTRY_COMPARE_WITH_TIMEOUT(ayse.names(), after_marker, program_wait_ms);
+    QCOMPARE(mehmet.names(), after_marker);
+    // The refusal concerned that one edit: the save after it brought no second box.
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void TestSharedWindows::live_change_keeps_selection_and_open_editor()
@@ -311,9 +354,18 @@
     // Sixty records, "Proje 0" to "Proje 59", make the list long enough to scroll; the check on
     // the scroll value below confirms that it did. Before any deletion the row number equals the
     // number in the name.
+    QStringList names;
     for (int i = 0; i < 60; ++i)
-        ayse.add(QStringLiteral("Proje %1").arg(i));
-    QTRY_COMPARE_WITH_TIMEOUT(mehmet.names().size(), 60, program_wait_ms);
+        names.append(QStringLiteral("Proje %1").arg(i));
+    // Only the first is saved on the page. Another program then makes the whole list from it at
+    // once, as sixty saves would take most of the test's time without testing anything more.
+    ayse.add(names.front());
+    std::unique_ptr<SharedStore> other = office_.open(QStringLiteral("ayse"));
+    QVERIFY2(other, qPrintable(office_.error()));
+    QVERIFY(fill_register(*other, names));
+    QTRY_COMPARE_WITH_TIMEOUT(mehmet.row_count(), 60, program_wait_ms);
+    QCOMPARE(mehmet.names(), names);
+    QTRY_COMPARE_WITH_TIMEOUT(ayse.names(), names, program_wait_ms);
 
     // Mehmet has row 40 selected, scrolled down, and an editor open on it.
     select_rows(mehmet.table, {40});
@@ -326,14 +378,13 @@
     QVERIFY(open_cell_editor(mehmet.table));
     open_cell_editor(mehmet.table)->insert(QStringLiteral("Ankara"));
 
-    // Another program deletes the first record: every row below moves up
+    // The other program deletes the first record: every row below moves up
     // by one.
-    std::unique_ptr<SharedStore> other = office_.open(QStringLiteral("ayse"));
-    QVERIFY2(other, qPrintable(office_.error()));
+    QCOMPARE(other->collection("projects")->size(), std::size_t{60});
     const StoredRecord first = other->collection("projects")->front();
     // The removal names the record by id and by the revision that was read, not by its row.
     QVERIFY(other->remove({{first.id, first.revision}}).done());
-    QTRY_COMPARE_WITH_TIMEOUT(mehmet.names().size(), 59, program_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(mehmet.row_count(), 59, program_wait_ms);
 
     // The same record stays selected and edited, at its new row.
     QCOMPARE(mehmet.table->selectionModel()->selectedRows().size(), 1);
